The facts behind the % RDA and % CAL columns of a nutrient line are scattered. Which nutrients carry energy, how many calories a gram of each gives, and whose allowance is a share of the calories are kept as two index ranges and a separate switch, which answers 9.0 for any nutrient it does not know. The calorie share is also written out twice, and an unavailable amount becomes 0 only because "NA" is parsed as a number. Please rework the percentage calculation so that these facts sit together and each rule is stated once. Report lines must stay exactly as they are.

The percentages in NutrientLine depend on three facts about a nutrient: whether it carries energy, how many calories one gram gives, and whether its allowance is a share of the calories. Today these facts live in three places. kFirstCalorieShare and kLastCalorieShare give the range 2 to 8, kFirstCaloriePercentage and kLastCaloriePercentage give the range 3 to 7, and CaloriesPerGram has a switch for 2, 3 and 8 with a default of 9.0. Nothing ties them together, so changing one nutrient means checking all three.

The default in CaloriesPerGram is the weakest part. It is right for indexes 4 to 7, but it gives the same 9.0 for index 12, which lies outside both ranges. NutrientLine calls the function for every index and stores the result in perGram, and only the later range checks keep a meaningless value out of the output. If someone widens a range and forgets the switch, the line shows a plausible but wrong percentage and nothing complains.

There are two smaller problems in the same calculation. The expression shown * perGram / servingCalories * 100.0 is written once for % CAL and again inside the % RDA branch, where it is divided by the allowance. Also, shown always comes from LeadingNumber(valueText), even when the text is "NA". LeadingNumber answers 0 for a text without a number, so the result is correct, but the rule that an unavailable amount counts as 0 is hidden in a text conversion.

I want one table with a row per energy nutrient, holding its index, its calories per gram and a flag for a calorie-based allowance. A lookup returns a pointer to the row, or nullptr for a nutrient that carries no energy. The absence of a row then replaces the range check for % CAL, and no default factor is left that could be misapplied. The four rows with 9.0 repeat a number, but they say openly which nutrients use it. I label only protein and alcohol, because the existing comment names just those two ends of the range.

I considered keeping the switch and making its default 0.0. That would remove the misleading factor, but the allowance rule would still need its own range. An array with one element for each of the 37 nutrients would make the lookup direct, yet most elements would be empty and the seven useful ones would be hard to find. Putting the data into NutrientEntry would reach into a structure that other code shares, for facts that only this calculation needs here. A linear search over seven rows is cheap for one report line.

The arithmetic moves into two helpers. CalorieShare computes the percentage of the serving's calories, and AllowanceShare either divides that by the allowance or compares the shown amount with the allowance directly. I keep the order of the operations: multiply by the calories per gram, divide by servingCalories, multiply by 100.0, then divide by allowance and multiply by 100.0. The operands are still evaluated as double, so the intermediate results should match the present ones and no printed digit should move.

FormatAmount can return the number it has just written, since percentages are meant to agree with the printed figure. It still reads the number back from the text with LeadingNumber, because that is what applies the rounding. NutrientLine then uses this result for an available amount and an explicit 0.0 otherwise. The text "NA" remains the initial value of valueText, so what the line prints for a missing amount does not depend on this.

As an example, take index 3 with an amount of 30, servingCalories of 300 and an allowance of 60. The text is "30.0", so shown is 30. Today the range 3 to 7 selects the calorie branch and the switch gives 3.92, which makes the calorie share 39.2 and the allowance share about 65.3. With the table, the row for 3 supplies 3.92 and the flag, and both values are the same. For index 12 with an amount of 123.4 and an allowance of 60, the text is "123" and the allowance share is 205 both before and after, but the unused 9.0 is no longer fetched.

The missing amount needs care. For index 2 with the field "?" and positive servingCalories, the line today has no % RDA value but does have a % CAL value of 0, because only the first column checks available. One could argue that this zero should disappear, but that would change the report, so I keep it and state it in a comment. The checks that allowance and servingCalories are positive also stay where they are, so the helpers never divide by zero. The padding before the % RDA check stays as well, since it happens even when no percentage follows.

The signature of NutrientLine does not change, so nutrient_report.cpp and the line test call it as before. Tests should pin the edges of the table: indexes 1 and 9 have no % CAL, indexes 2 and 8 have it but compare the allowance with the amount, and indexes 3 and 7 use the calorie-based allowance. One case with "?" for an energy nutrient should fix the zero share, and one amount above 100, such as 123.4, should confirm that the percentage follows the printed 123.

@@ -13,26 +13,40 @@
 constexpr float kNoAllowance = -1.0f;
 constexpr std::size_t kAmountWidth = 30;
 constexpr std::size_t kCalorieShareColumn = 40;
-constexpr int kFirstCalorieShare = 2;  // protein to alcohol carry energy
-constexpr int kLastCalorieShare = 8;
-constexpr int kFirstCaloriePercentage = 3;  // their allowances are shares of the calories
-constexpr int kLastCaloriePercentage = 7;
 
-double CaloriesPerGram(int index) {
-    switch (index) {
-    case 2: return 4.25;
-    case 3: return 3.92;
-    case 8: return 6.9412;
-    default: return 9.0;
+// A nutrient that carries energy; one without a row below has no share of the calories.
+struct EnergyNutrient {
+    int index;
+    double caloriesPerGram;
+    bool calorieAllowance;  // its allowance is a share of the calories, not an amount
+};
+
+constexpr EnergyNutrient kEnergyNutrients[] = {
+    {2, 4.25, false},  // protein
+    {3, 3.92, true},
+    {4, 9.0, true},
+    {5, 9.0, true},
+    {6, 9.0, true},
+    {7, 9.0, true},
+    {8, 6.9412, false},  // alcohol
+};
+
+// The nutrient's row, or nullptr when it carries no energy.
+const EnergyNutrient* FindEnergyNutrient(int index) {
+    for (const EnergyNutrient& nutrient : kEnergyNutrients) {
+        if (nutrient.index == index) return &nutrient;
     }
+    return nullptr;
 }
 
 // A float's amount takes at most 40 characters; a wider percentage would lie past the line's end.
 using NumberText = char[kReportLineSize];
 
-void FormatAmount(NumberText& text, float amount) {
+// Answers the amount as shown: percentages are of it, so that they agree with the printed figure.
+double FormatAmount(NumberText& text, float amount) {
     const char* format = amount < kTwoDecimalsBelow ? "%1.2f" : amount < kOneDecimalBelow ? "%2.1f" : "%2.0f";
     FormatInto(text, sizeof text, format, static_cast<double>(amount));
+    return LeadingNumber(text);
 }
 
 // A percentage column: one blank more below 10 keeps the column's width, no decimal from 100 on.
@@ -48,6 +62,19 @@
 void PadTo(std::string& line, std::size_t width) {
     if (line.size() < width) line.resize(width, ' ');
 }
+
+// The percentage of the serving's calories that the shown amount supplies.
+double CalorieShare(const EnergyNutrient& energy, double shown, float servingCalories) {
+    return shown * energy.caloriesPerGram / servingCalories * 100.0;
+}
+
+// The percentage of the allowance; `energy` is nullptr for a nutrient that carries no energy.
+double AllowanceShare(const EnergyNutrient* energy, double shown, float servingCalories, float allowance) {
+    if (energy != nullptr && energy->calorieAllowance) {
+        return CalorieShare(*energy, shown, servingCalories) / allowance * 100.0;
+    }
+    return shown * 100.0 / allowance;
+}
 }  // namespace
 
 void NutrientLine(int index, float gramWeight, float servingCalories, const char* longName, const char* unit,
@@ -61,7 +88,8 @@
 
     bool available = field != "?";
     NumberText valueText = "NA";
-    if (available) FormatAmount(valueText, amount);
+    // An unavailable amount counts as 0 in the share of the calories.
+    double shown = available ? FormatAmount(valueText, amount) : 0.0;
     std::string line;
     line.reserve(kReportLineSize);
     line += "   ";
@@ -70,22 +98,18 @@
     line += valueText;
     line += ' ';
     line += available ? unit : "  ";
-    // Percentages are of the amount as shown, so that they agree with the printed figure.
-    double shown = LeadingNumber(valueText);
-    double perGram = CaloriesPerGram(index);
+    const EnergyNutrient* energy = FindEnergyNutrient(index);
 
     if (allowance != kNoAllowance && allowance != 0.0f) {
         PadTo(line, kAmountWidth);
         if (available && allowance > 0.0f && servingCalories > 0.0f) {
-            bool calorieAllowance = index >= kFirstCaloriePercentage && index <= kLastCaloriePercentage;
-            double percentage = calorieAllowance ? shown * perGram / servingCalories * 100.0 / allowance * 100.0
-                                                 : shown * 100.0 / allowance;
+            double percentage = AllowanceShare(energy, shown, servingCalories, allowance);
             AppendPercentage(line, percentage, " ", "% RDA");
         }
     }
-    if (index >= kFirstCalorieShare && index <= kLastCalorieShare && servingCalories > 0.0f) {
+    if (energy != nullptr && servingCalories > 0.0f) {
         PadTo(line, kCalorieShareColumn);
-        AppendPercentage(line, shown * perGram / servingCalories * 100.0, "  ", "% CAL");
+        AppendPercentage(line, CalorieShare(*energy, shown, servingCalories), "  ", "% CAL");
     }
     ReportAppend(line);
 }
